When there is not enough memory for a very large bitmap or picture copy, the drawing code carries on as if it had one: it paints on a device context with no bitmap, converts an invalid bitmap, or writes through a null pointer. In those cases callers should get an empty bitmap or image, so that a memory shortage costs one picture and not the program. Ordinary results must stay the same.

Three places here allocate or use an image and assume the allocation worked. `PaintedBitmap` creates a 24-bit `wxBitmap`, hands it straight to a `wxMemoryDC` and calls `paint`. `drawn` chains `ConvertToImage` onto that result. `ImageFromPicture` creates a `wxImage` and takes `GetData` from it at once. wxWidgets does not throw when such an object cannot be created; it leaves the object in a state where `IsOk` returns false. Nothing in these places asks, so the failure only shows up later, as a wxWidgets assertion or a crash.

The size passed to `PaintedBitmap` is not always small. The thumbnail grid asks for its column and row counts multiplied by the cell size, so a long list gives a tall bitmap. Take 400 x 2,000,000: at three bytes per pixel that is 2.4 GB, which the platform may well refuse. Today `paint` then runs against a device context that has no bitmap behind it, and the caller receives an invalid bitmap anyway. With the check, `paint` is not called and the caller receives an empty bitmap. For `ImageFromPicture`, a 20000 x 20000 picture with three components needs a second buffer of 1.2 GB beside the decoded pixels. If that allocation fails, `GetData` returns null and the copy loop writes through it. With the check, the function returns `wxImage()`.

An empty result is the natural answer, because `ImageFromPicture` already returns `wxImage()` for dimensions, component counts or pixel data that it cannot use. Throwing an exception would add a second kind of failure for callers to handle. Capping the size in `PaintedBitmap` is also possible, since it already clamps each side to at least 1, but a cap would silently cut off part of a face and would need an arbitrary limit. The lower clamp stays, so a 0 x 0 size still asks for a 1 x 1 bitmap and paints it.

In `PaintedBitmap` I check both the bitmap and the device context. A valid bitmap with an unusable context would otherwise come back with contents that nobody painted, and a caller could not tell it from a real face. `drawn` then needs its own check, because calling `ConvertToImage` on an invalid bitmap is itself an assertion failure. Splitting the chained call into a named bitmap gives that check a place.

The one difference a caller could notice is that `paint` no longer runs when there is nothing to paint on. That matters only if a callback does work besides drawing, which is unlikely for a face painter. Whether each caller tests `IsOk` before using the result still has to be checked. A real allocation failure is hard to provoke reliably in a test, so tests should pin down the ordinary paths: a 0 x 0 size gives a valid 1 x 1 bitmap with `paint` called once, and a small valid picture still converts to an image of its own size.

@@ -21,14 +21,16 @@
 namespace {
 
 // Fills the whole w x h bitmap with the mask colour, then lets paint draw over it, passing it the
-// size.
+// size. Gives an empty image when the bitmap cannot be created.
 wxImage drawn(int w, int h, const std::function<void(wxDC&, int, int)>& paint) {
-    return PaintedBitmap(wxSize(w, h), [&](wxDC& dc) {
-               dc.SetBackground(wxBrush(kArtMask));
-               dc.Clear();
-               paint(dc, w, h);
-           })
-        .ConvertToImage();
+    const wxBitmap bmp = PaintedBitmap(wxSize(w, h), [&](wxDC& dc) {
+        dc.SetBackground(wxBrush(kArtMask));
+        dc.Clear();
+        paint(dc, w, h);
+    });
+    // ConvertToImage asserts on an invalid bitmap.
+    if (!bmp.IsOk()) return wxImage();
+    return bmp.ConvertToImage();
 }
 
 }  // namespace
@@ -167,10 +169,15 @@
 }
 
 wxBitmap PaintedBitmap(const wxSize& size, const std::function<void(wxDC&)>& paint) {
-    // Each side is clamped to at least 1 pixel, so a zero or negative size still gives a valid
-    // bitmap.
+    // Each side is clamped to at least 1 pixel, so a zero or negative size still asks for a bitmap
+    // that can exist.
     wxBitmap bmp(std::max(size.x, 1), std::max(size.y, 1), 24);
+    // A very large bitmap may not fit in memory. There is nothing to paint on then, so paint is
+    // not called and the caller gets an empty bitmap, which is not IsOk.
+    if (!bmp.IsOk()) return wxBitmap();
     wxMemoryDC dc(bmp);
+    // Without a usable DC the bitmap would stay unpainted; an empty one tells the caller so.
+    if (!dc.IsOk()) return wxBitmap();
     paint(dc);
     // Deselecting the bitmap from the DC before returning leaves it free for another DC or for
     // ConvertToImage.
@@ -186,6 +193,9 @@
         picture.pixels.size() < sgImageByteCount(w, h, components))
         return wxImage();
     wxImage image(w, h, false);
+    // The copy needs its own buffer beside the decoded pixels; when that cannot be allocated,
+    // GetData has nothing to write to.
+    if (!image.IsOk()) return wxImage();
     unsigned char* out = image.GetData();
     for (int y = 0; y < h; ++y) {
         // Output row y reads source row h - 1 - y, which flips the picture upright; for h = 2,
